A person who edits the pointer file by hand cannot name the data folder relative to a home folder. A `dataDirectory` of "~/ledger" is taken literally, so the program refuses it as a folder that does not exist, even when the ledger is in the home folder. Accept a leading "~" as a shell does: "~" and "~/x" for the user's own home, "~name" and "~name/x" for that account's home. Callers should receive the full path. An account without a known home stays refused as today. If the user's own home cannot be determined, report that error. Other values keep their meaning.

`read_storage_path_config` trims the `dataDirectory` text and wraps it in an `fs::path` without interpreting it. `std::filesystem` gives "~" no special meaning, because replacing it is a convention of shells. A value of "~/ledger" therefore becomes a relative path whose first component is a folder literally named "~". The small pointer file is pretty-printed JSON that invites editing by hand, and "~/ledger" is what many people would write there.

The refusal comes later, in `resolve_data_root`. Its condition demands an absolute path, an existing directory and a folder recognised as a data root. With HOME set to /home/u and a real ledger in /home/u/ledger, the value "~/ledger" fails at `root.is_absolute()`, and the person reads "数据目录不存在: ~/ledger". That message is misleading, since the folder they mean does exist. With the new code the same value is read as /home/u/ledger and goes through the remaining checks like any other chosen folder.

I expand the text in `read_storage_path_config` and not in `resolve_data_root`. The start-up code also calls the reading function directly and adds the result to its list of roots, so expanding later would leave that caller with the literal "~". Expanding at the point of reading gives both the same absolute path. It also improves the error: if /home/u/ledger is missing, the message becomes "数据目录不存在: /home/u/ledger", which tells the person exactly where the program looked.

For the user's own home, `home_dir` already has the right rule: an absolute HOME wins, and otherwise the password database is asked. Reusing it means that "~" in the pointer file and the default folders below home refer to the same place. If neither source gives an absolute path, its error "无法确定用户主目录: HOME 未设置" is passed on. That describes the cause better than claiming that a folder called "~/ledger" is missing.

The form "~name" needs a lookup by account name instead of by user id. The password lookup inside `home_dir` has details that I do not want to write twice: a return value of 0 can come with a null result, `pw_dir` can be null or relative, and it points into a local buffer. I move these into `passwd_home`, a small template that takes the lookup as a callable. `home_dir` passes `getpwuid_r` with the current user id, and the new expansion passes `getpwnam_r`. The order of sources in `home_dir`, its buffer size and its error text do not change.

An unknown account could be a new error, but I prefer to do what a shell commonly does and leave the text alone. "~nobody-here/ledger" then stays a relative path, and `resolve_data_root` refuses it with the same message as now, naming the text the person typed. This also covers an entry whose home is not absolute and a lookup that fails. No such value can be accepted by accident, because the `is_absolute` condition is still there.

Joining the rest to the home folder needs care. With `std::filesystem`, joining an absolute right-hand side discards the left-hand side, so /home/u joined with "/ledger" would give "/ledger". I strip every leading separator from the rest first, which also makes "~//ledger" come out as /home/u/ledger. The opposite case is an empty rest: joining an empty path would leave a trailing separator, so "~" and "~/" return the home folder itself. Whether that folder is acceptable as a data root is still decided by the existing checks.

Only a "~" at the very front counts. A value such as "/data/~old" does not start with the mark and yields the same path as before, and so does every ordinary absolute path. Trimming still happens before the expansion, so " ~/ledger " works as well, and a missing or blank value still means that no folder was chosen. No usable setting changes its meaning either: a value starting with "~" is always relative today, and `resolve_data_root` refuses every relative root.

Environment variables such as $HOME inside the value would be a possible addition, but they raise questions of quoting and of which variables to allow. The tilde covers the need with one short rule. I also leave the environment values read by `xdg_base` alone, because their documented rule is that a value which is not absolute falls back to the default.

The stored format stays as it is. `write_storage_path_config` writes the folder it is given and does not shorten a home folder to "~", so pointers produced by the program look the same as before. When an older pointer file is brought over to the primary place, `fs::copy_file` copies its bytes, so a "~" in it remains and is interpreted at each read. The expansion therefore follows HOME if the home folder later changes. I state both points in comments, because somebody looking at the expansion will probably ask about them.

Tests should set HOME to a temporary folder and write pointer files by hand. With HOME=/tmp/h, "~/ledger" should read as /tmp/h/ledger, "~//ledger" should read the same, and "~" and "~/" should both read as /tmp/h. An absolute path and "/data/~old" should come back unchanged. `resolve_data_root` should accept "~/ledger" once /tmp/h/ledger contains a "users" folder, and should name the expanded path in its refusal when the folder is missing.

For the account form, a test can look up the current user's entry and compare "~name/x" with its home folder, skipping the case when the machine has no such entry. An account name that surely does not exist should be read back as written and be refused by `resolve_data_root` with the typed text in the message. The failure of the own-home lookup is harder to provoke, since the password database usually answers when HOME is unset, so I would not make a test depend on it.

@@ -5,6 +5,8 @@
  * The same file keeps the record of old roots awaiting deletion, which is loaded, changed and
  * stored as a whole. Private folder creation and the overlap check between the two app folders
  * underlie both. The only state changing in memory between calls is the counter for probe names.
+ * A folder named in the pointer file may start with "~", which is replaced by a home folder each
+ * time the pointer is read.
  */
 #include "services/system/data_dir.hpp"
 
@@ -39,19 +41,28 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// The home folder in the password entry that `lookup` finds, or none when there is no entry or it
+// names no absolute path. `lookup` is getpwuid_r or getpwnam_r with its first argument filled in.
+template <class Lookup>
+std::optional<fs::path> passwd_home(Lookup lookup) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  // Both functions return 0 with a null result when there is no entry, so both must be tested.
+  if (lookup(&pw, buffer, sizeof(buffer), &found) != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  // pw_dir points into the local buffer; the path returned is a copy that outlives it.
+  return fs::path(found->pw_dir);
+}
+
 // A relative or empty HOME is passed over like an unset one, so the result is absolute.
 Result<fs::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return fs::path(home);
   // No usable HOME: ask the password database, as a login shell would have.
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both must be tested.
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof(buffer), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    // pw_dir points into the local buffer; the path returned is a copy that outlives it.
-    return fs::path(found->pw_dir);
-  }
+  auto home = passwd_home([](struct passwd* pw, char* buffer, std::size_t size, struct passwd** found) {
+    return getpwuid_r(getuid(), pw, buffer, size, found);
+  });
+  if (home) return std::move(*home);
   return fail(invalid("无法确定用户主目录: HOME 未设置"));
 }
 
@@ -60,6 +71,34 @@
   auto home = home_dir();
   if (!home) return fail(std::move(home.error()));
   return *home / fallback_below_home;
+}
+
+// A folder as a person may write it in the pointer file: a leading "~" stands for a home folder,
+// as in a shell. "~" and "~/x" mean the user's own, "~name" and "~name/x" that of the account
+// `name`. Other text is returned as it is, and so is "~name" when no home is known for the
+// account; that path is relative, so resolve_data_root refuses it.
+Result<fs::path> expand_home(std::string_view text) {
+  if (!text.starts_with('~')) return fs::path(std::string(text));
+  const std::size_t name_end = std::min(text.find('/'), text.size());
+  const std::string account(text.substr(1, name_end - 1));
+  fs::path home;
+  if (account.empty()) {
+    auto own = home_dir();
+    if (!own) return fail(std::move(own.error()));
+    home = std::move(*own);
+  } else {
+    auto named = passwd_home([&](struct passwd* pw, char* buffer, std::size_t size, struct passwd** found) {
+      return getpwnam_r(account.c_str(), pw, buffer, size, found);
+    });
+    if (!named) return fs::path(std::string(text));
+    home = std::move(*named);
+  }
+  // The separators go first: joining an absolute path would discard the home folder.
+  std::string_view below = text.substr(name_end);
+  while (below.starts_with('/')) below.remove_prefix(1);
+  // Joining an empty path would leave a trailing separator.
+  if (below.empty()) return home;
+  return home / below;
 }
 
 // Together with the process id this makes each probe name unique among running processes and
@@ -301,6 +340,7 @@
     create_private_directories(primary->parent_path(), ec);
     if (ec) return fail(invalid(fmt::format("创建数据目录配置目录失败: {}", os_error_text(ec))));
     // A copy, not a move: the older file stays where it is, and the primary is read from now on.
+    // A "~" in it is copied as written and replaced only on reading.
     fs::copy_file(*legacy, *primary, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail(invalid(fmt::format("迁移数据目录配置失败: {}", os_error_text(ec))));
   }
@@ -312,14 +352,18 @@
     return fail(invalid(fmt::format("数据目录配置格式非法: {}: {}", path_text(*primary), config.error().text())));
   }
   // A missing value and a blank one both mean that no folder was chosen. A named folder is
-  // returned without checking that it exists, which is left to resolve_data_root.
+  // returned with a leading "~" replaced, but without checking that it exists, which is left to
+  // resolve_data_root.
   if (!config->data_directory) return std::optional<fs::path>();
   const std::string_view dir = trim_unicode_white_space(*config->data_directory);
   if (dir.empty()) return std::optional<fs::path>();
-  return std::optional<fs::path>(fs::path(std::string(dir)));
-}
-
-// Only builds the text; storing it is the caller's task.
+  auto named = expand_home(dir);
+  if (!named) return fail(std::move(named.error()));
+  return std::optional<fs::path>(std::move(*named));
+}
+
+// Only builds the text; storing it is the caller's task. The folder is written as given: a home
+// folder in it is not shortened to "~".
 std::string write_storage_path_config(std::optional<std::string_view> dir) {
   StoragePathConfig config;
   if (dir) config.data_directory = std::string(*dir);
@@ -341,6 +385,7 @@
     // folder. An empty mount point has neither and is refused.
     const bool ours = fs::exists(fs::symlink_status(root / kStoragePathFileName, ec)) ||
                       fs::is_directory(root / "users", ec);
+    // A "~" with a known home is already replaced here; a name that is still relative is refused.
     if (!root.is_absolute() || !fs::is_directory(root, ec) || !ours) {
       return fail(invalid(fmt::format("数据目录不存在: {}", path_text(root))));
     }
